The tests check making a folder ahead of time with `paths_make`, but `paths_make_for_use`, which is meant for the moment something is written, has no test. Its behaviour depends on the kind of game. An installed game makes a missing folder, including one removed while it runs, and says what stands in the way. A game folder leaves a missing folder missing and reports no error. Mixing the two up would lose a player's screenshots or litter a game folder, so please cover both. The tests must clean up the disk and leave the program's chosen folders as they were.

The existing disk test covers `paths_make` and nothing that sits on top of it. It makes a scratch folder, puts a plain file in it, checks results and messages, and removes the scratch folder in its last statement. `paths_make_for_use` is declared in `base/paths.h` as the call for the moment of writing, and its result depends on more than its argument. That dependence is where a mistake would go unnoticed, so it deserves cases of its own.

The header states the contract. In an installed game the function makes the folder through `paths_make`. In a game folder the folders were made at the start, one removed since stays missing, and the write then fails on its own. I read the last part as an empty result without a folder. The implementation probably decides by `paths.installed`, because `paths` holds the folders in use and `installed` is the field that separates the two kinds of game. That reading still has to be checked against the implementation when the tests run.

The tests therefore have to set `paths.installed` themselves. I could call `paths_start` instead, but by its description it enters the assets folder, makes folders and may copy a default config, all according to the machine the tests run on. That would make the result depend on where the test binary sits and would disturb other tests. Setting one flag on the global is smaller and states exactly which situation is being tested.

A global changed by a test must be put back, or a later test in the same process sees the wrong kind of game. I use a small struct, `pretend_installed`, that remembers the old flag in its constructor and restores it in its destructor. A plain assignment at the end of the test would do in the good case, but an exception from a throwing `std::filesystem` call would skip it. The struct saves only the flag, since the tests change no other field.

The same argument applies to the scratch folder. The present disk test builds its root from `testing::TempDir()` and the process id, clears it, creates it, and calls `fs::remove_all(root)` at the end. Two more tests need the same steps, and three copies would be tedious to keep alike. `scratch_folder` does the work once, and its destructor removes the folder however the test ends. It uses the overload taking a `std::error_code`, because a destructor must not throw, and that is why `<system_error>` comes in.

Each scratch folder also takes a name. With `/tmp/` as the temporary folder and process id 4242, the present test works in `/tmp/cobalite-paths-4242`. Under the new lines it works in `/tmp/cobalite-paths-make-4242`, and the installed case uses `/tmp/cobalite-paths-installed-4242`. The process id still separates runs that go on at the same time, and the name separates the tests within one run. Inside the existing test I keep `root` as a reference to the new member, so its checks read as before and none of them is loosened.

For the installed game, I ask for `cobalite/screenshots` under the scratch root, where neither part exists yet. The result should be the empty string and the folder should be there, which also shows that missing parents are made. Then I remove `cobalite` and ask again. The second call must make the folder anew, which would catch an implementation that remembers having made a folder and skips the work afterwards.

The installed test also needs a failure, because a function that made the folder but always returned an empty string would pass the rest. I write a plain file named `file` and ask for `file/sub`. With the installed scratch root above, the expected result is `'/tmp/cobalite-paths-installed-4242/file' is not a folder`. This is the wording the existing test already expects from `paths_make`, and the header says the installed case goes through that function, so I introduce no new assumption about the text.

For the game folder, the input is a missing `screenshots` directly under the scratch root. Its parent exists and is writable, so nothing but the function's own decision keeps the folder from being made. The test pins down both halves: the result is empty, and `fs::exists` is false afterwards. If the flag were ignored and `paths_make` always ran, the result would still be empty, and the second check alone would reveal the error.

I leave out a permission failure, because a test run as root would not meet it and would need a special case. I also keep to absolute paths, so the new tests do not depend on the working directory. The comment at the top of the file speaks of making folders in general, and I extend it to mention the moment of writing. The program's own code stays as it is, since the need here is only for checks on behaviour that is already documented.

@@ -1,4 +1,5 @@
-// The program's folders: which ones a start chooses, and making them.
+// The program's folders: which ones a start chooses, and making them, ahead of time or at the moment
+// something is written into one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/paths.h"
 
@@ -25,6 +27,32 @@
   env.home = "/home/p";
   return env;
 }
+
+// A folder of its own for a test that touches the disk, removed however the test ends. The process
+// id keeps test runs going on at the same time out of each other's folders.
+struct scratch_folder {
+  explicit scratch_folder(const std::string& name)
+      : root(fs::path(testing::TempDir()) / ("cobalite-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  ~scratch_folder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(root, ignored);
+  }
+  scratch_folder(const scratch_folder&) = delete;
+
+  const fs::path root;
+};
+
+// Makes the program an installed game, or one in a game folder, until the end of the test.
+struct pretend_installed {
+  explicit pretend_installed(bool installed) : before(paths.installed) { paths.installed = installed; }
+  ~pretend_installed() { paths.installed = before; }
+  pretend_installed(const pretend_installed&) = delete;
+
+  const bool before;
+};
 
 }  // namespace
 
@@ -96,10 +124,8 @@
 }
 
 TEST(Paths, MakeCreatesMissingParentsAndNamesWhatStandsInTheWay) {
-  // The process id keeps test runs going on at the same time out of each other's folders.
-  const fs::path root = fs::path(testing::TempDir()) / ("cobalite-paths-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const scratch_folder scratch("paths-make");
+  const fs::path& root = scratch.root;
   // The temporary stream closes at the end of this statement, so the file is on disk before
   // paths_make meets it.
   std::ofstream(root / "file") << "not a folder";
@@ -116,5 +142,32 @@
   EXPECT_EQ(paths_make((root / "file").string()), "'" + (root / "file").string() + "' is not a folder");
   // An empty path is an error too, but its wording is left open.
   EXPECT_NE(paths_make(""), "");
-  fs::remove_all(root);
 }
+
+TEST(Paths, AnInstalledGameMakesAFolderWhenItIsWrittenInto) {
+  const scratch_folder scratch("paths-installed");
+  const pretend_installed pretend(true);
+  const fs::path folder = scratch.root / "cobalite/screenshots";
+
+  EXPECT_EQ(paths_make_for_use(folder.string()), "");
+  EXPECT_TRUE(fs::is_directory(folder));
+  // Removed while the game runs, the folder comes back with the next write.
+  fs::remove_all(scratch.root / "cobalite");
+  EXPECT_EQ(paths_make_for_use(folder.string()), "");
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  // What stands in the way is named just as paths_make names it.
+  std::ofstream(scratch.root / "file") << "not a folder";
+  EXPECT_EQ(paths_make_for_use((scratch.root / "file/sub").string()),
+            "'" + (scratch.root / "file").string() + "' is not a folder");
+}
+
+TEST(Paths, AGameFolderLeavesAMissingFolderMissing) {
+  const scratch_folder scratch("paths-game-folder");
+  const pretend_installed pretend(false);
+  const fs::path folder = scratch.root / "screenshots";
+
+  // No error either: the write into the folder fails on its own.
+  EXPECT_EQ(paths_make_for_use(folder.string()), "");
+  EXPECT_FALSE(fs::exists(folder));
+}
